The locked-database and read-only tests clean up only on their last lines. If the program's answer cannot be parsed, the open SQLite connection or the immutable flag stays behind, and the temporary folder cannot be removed. Both should be released however the test ends.

Both tests acquire something and release it further down in the body. The locked-database test opens `holder` and calls `sqlite3_close` after the COMMIT assertion. The read-only test may run `chattr +i` on the database and runs `chattr -i` as its last statement. In between, each test calls `exec`, which ends in `parse_response`, and that function throws a `std::runtime_error` when the response breaks the exchange format. An exception skips the release, and in the first test a failing `ASSERT_EQ` returns before it too.

Take a program that writes no response file at all. `exec_bytes` then answers "", and `parse_response` throws "truncated header". For a root user in the read-only test, `immutable` is true at that point, so today the flag stays on test.db. `TempDir` ignores errors while it removes the folder, so the file would quietly remain in the system's temporary directory. In the locked test, the same empty answer leaves `holder` open inside its exclusive transaction. With the release in a destructor, the exception still fails the test, but unwinding runs `chattr -i` in the one case and `sqlite3_close` in the other, and closing the connection rolls back the unfinished transaction.

I prefer a small local struct in each test to catching the exception around `exec`, because a catch would not cover the early returns from the assertions. `TearDown` would cover both, but the fixture would then have to know about state that only these two tests have. Each struct holds references, so it sees the value that `holder` or `immutable` has at the end of the test. If `immutable` is still false, as it is when the test is skipped, no `chattr -i` runs. If `sqlite3_open` leaves `holder` null, `sqlite3_close` does nothing.

On a passing run, `holder` now stays open during the final `value` query. That is harmless, because the COMMIT has already released the lock. The existing checks keep their conditions, and I see no need for a new case, since the failure path only runs when the program misbehaves.

@@ -97,6 +97,11 @@
     // A second connection holds an exclusive transaction, so the program's insert meets a lock it
     // can wait on for LockWait (100) and then gives up.
     sqlite3* holder = nullptr;
+    // Closes the connection however the test ends; a transaction still open is rolled back.
+    struct Closer {
+        sqlite3*& db;
+        ~Closer() { sqlite3_close(db); }
+    } closer{holder};
     ASSERT_EQ(sqlite3_open(dir.file("test.db").c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO t(name) VALUES ('held')", nullptr,
                            nullptr, nullptr),
@@ -104,7 +109,6 @@
     auto r = exec("INSERT INTO t(name) VALUES ('blocked')");
     EXPECT_NE(r.error_text().find("locked"), std::string::npos) << r.error_text();
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
     // The fixture's ids are 1, 2 and 10, so rows with id > 10 are the holder's 'held' alone; a
     // 'blocked' row would show up in the list.
     EXPECT_EQ(value("SELECT group_concat(name) FROM t WHERE id > 10"), "held");
@@ -133,6 +137,15 @@
     const std::string db = dir.file("test.db");
     ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
     bool immutable = false;
+    // Clears the immutable flag however the test ends, so that the temporary folder can be
+    // removed even when an answer does not parse and exec throws.
+    struct Unpin {
+        const std::string& path;
+        const bool& pinned;
+        ~Unpin() {
+            if (pinned) shell("chattr -i '" + path + "'");
+        }
+    } unpin{db, immutable};
     // access passes for root despite mode 0444, so the file is made immutable instead; the test is
     // skipped when even that is not possible.
     if (::access(db.c_str(), W_OK) == 0) {  // permissions do not bind root: pin the file
@@ -144,8 +157,6 @@
     auto r = exec("INSERT INTO t(name) VALUES ('x')");
     EXPECT_NE(r.error_text().find("readonly"), std::string::npos) << r.error_text();
     EXPECT_EQ(dba_test::read_file(db), before);
-    // The immutable flag is cleared again so the temporary folder can be removed.
-    if (immutable) shell("chattr -i '" + db + "'");
 }
 
 TEST_F(BadInput, AnUnknownEngineIsReported) {
